The start page has to follow every `create_tenant`, `prepare_tenant_coordination` and `update_tenant_metadata` call with a separate `startup_state` call, because these commands answer with their own value alone. That costs a second round trip and leaves the page showing an outdated state in between.

Let the page pass an optional boolean `includeState` to these three commands. When it is true, a successful answer is an object holding the command's value under `result` and the state after the command under `state`, as `startup_state` would give it to that window. Missing, null or false keeps today's answer. Any other value is rejected before the command does any work.

The three commands that change what the start page shows each answer with a narrow value. `create_tenant` gives the new tenant's id as a JSON string, `prepare_tenant_coordination` passes through the JSON value its body returns, and `update_tenant_metadata` gives the saved tenant. None of them says what the page should display now, and that knowledge sits behind `run_startup_state`.

So a page that has just created a tenant holds an id and an old view. To draw the new view it must send `startup_state` and wait again. The header of the creation commands says that both of them end by storing a fresh start-up decision, so the fresh data is already held in the shell when the first answer leaves. The need comes from the shape of the answer and not from missing data.

I make this an option of the call and leave the default answer alone. Pages that expect a bare id or a bare tenant must keep getting exactly that, so the combined object appears only when `includeState` is true. Its two keys are `result`, which holds the value the command gives today, and `state`, which holds the view.

Always adding the state would be simpler, but it would turn a string answer into an object for every existing caller. Merging the view's keys into the command's value does not work either, because `create_tenant` answers with a string that has no keys. It could also let a key of the tenant or of the coordination result collide with a key of the view. Keeping the two parts under separate keys avoids both problems and gives all three commands the same form.

The state has to follow the same rule as the `startup_state` command. Today `run_startup_state` forces `selectionRequired` to false when `call.window` is not `selector`, because the selection belongs to the selector window. If the new path called `startup_state(selection)` directly, a tenant window that asked for the state could be told that a selection is required. I therefore move the rule, with its comment, into a helper `window_state` that takes the selection and the window label. `run_startup_state` then only resolves with what the helper returns, so its answer stays the same.

Reading the option gets its own small function, `answer_form`, which returns a `Result` of an enum with the values `plain` and `with_state`. I prefer the enum to a bare `bool`, because the value travels through a lambda capture and one more call, and `AnswerForm::with_state` still explains itself there. `command_argument` is no help here: it accepts only strings and treats a missing argument as an error, while this argument is a boolean and may be absent.

A missing key and a JSON null both mean `plain`, since page code often passes null for an option it does not set. False means `plain` as well. A string or a number is a mistake in the page, and it gets an argument error in the familiar wording, naming the argument and the command and ending in "expected a boolean". Silently reading `"true"` as false would leave the page looking for a `state` key that never comes.

The moment of that check matters for the two long commands. `create_tenant` and `prepare_tenant_coordination` receive an elevated runner, so the user may have to confirm a prompt and wait. Rejecting a malformed option after such a run would report a failure for work that has actually been done. I read the option in the dispatcher before `run_command_as_task`, and the task captures the finished enum value. For `update_tenant_metadata` the check follows those for `id`, `name` and `color`, so a call that already fails on one of them keeps its present error, and it still comes before anything is written.

The order inside the answer matters too. `answer_in_form` receives the finished `Result` as an argument, so the command has run to its end before `window_state` reads the selection. The view therefore reflects the command's effect. Another task could refresh the selection between those two steps, in which case the page gets an even newer view, and that does no harm.

Failures stay as they are. `CommandReply::reject` takes only a text, so a rejected call has no place for a state object. When the result holds an error, `answer_in_form` hands it to `answer` just as the plain form does, and the page sees the same error text whether or not it asked for the state. I do not want to pack JSON into an error string that the page shows to the user.

Take a `create_tenant` call from the window `selector` whose body returns the id `t2`. With the arguments `{}` the page gets `"t2"` today and will still get `"t2"`. With `{"includeState": true}` today's answer is also `"t2"`, since nothing reads the argument. After the change it is an object whose `result` is `"t2"` and whose `state` is the view with the new decision. With `{"includeState": "yes"}` the tenant is created today, whereas afterwards the call is rejected with "invalid args `includeState` for command `create_tenant`: expected a boolean" and no task is posted.

An `update_tenant_metadata` call from a window labelled `main` shows the window rule. With `includeState` set to true and valid arguments, `result` is the saved tenant and `state.selectionRequired` is false, whatever the held decision says. The same call from `selector` carries the held value unchanged. Both match what a separate `startup_state` call from the same window would return.

Two of the commands will now read the state on a worker thread, while `run_startup_state` is answered on the UI thread. The shell state is documented as carrying its own lock for each value, so the selection may be read from any thread. `startup_state` itself probably does nothing tied to the UI thread, but that is worth checking in its body. If the selection's lock is damaged, reading the state is a fatal error, as it already is for the `startup_state` command. The command's own use of the same selection would most likely have met that damage first.

Tests should pin the default first: without the option, with null and with false, each of the three commands answers exactly as before. With true, `result` should equal the plain answer and `state` should equal what `startup_state` gives the same window directly afterwards, once for `selector` and once for another label. A string or a number must be rejected with the full text and leave the selection untouched. An `update_tenant_metadata` call that lacks `color` and also has a malformed option should still report `color`, and a failing command with the option set should still reject with its plain text.

@@ -18,6 +18,17 @@
 
 using webview::CommandCall;
 
+// The optional argument with which the page asks a command that changes the selection for the
+// start page's state after it, and the keys of the answer it then gets.
+constexpr const char* kIncludeStateArgument = "includeState";
+constexpr const char* kAnswerResultKey = "result";
+constexpr const char* kAnswerStateKey = "state";
+
+enum class AnswerForm {
+  plain,       // the command's value alone
+  with_state,  // {"result": the command's value, "state": the start page's state after it}
+};
+
 template <typename T, typename Write>
 void answer(const CommandCall& call, const Result<T>& result, Write write) {
   if (result) {
@@ -27,18 +38,48 @@
   }
 }
 
+// The form of the answer that the call asks for: plain when the argument is missing, null or
+// false. Anything but a boolean is an argument error, to be answered before the command runs.
+Result<AnswerForm> answer_form(const CommandCall& call) {
+  const std::string name(kIncludeStateArgument);
+  if (!call.args.is_object()) return AnswerForm::plain;
+  const auto found = call.args.find(name);
+  if (found == call.args.end() || found->is_null()) return AnswerForm::plain;
+  if (!found->is_boolean()) {
+    return fail("invalid args `" + name + "` for command `" + call.name + "`: expected a boolean");
+  }
+  return found->get<bool>() ? AnswerForm::with_state : AnswerForm::plain;
+}
+
 ElevatedRunner elevated_runner() {
   return [](const std::string& arguments, const std::string& purpose) {
     return platform::run_elevated(arguments, purpose);
   };
 }
 
-void run_startup_state(StartupSelection& selection, const CommandCall& call) {
+// The start page's state as the window with this label is to show it.
+nlohmann::json window_state(StartupSelection& selection, const std::string& window) {
   nlohmann::json view = startup_state(selection);
   // The selection is the selector window's: in any other window (the tenant window while its
   // backend starts) the start page stays the splash.
-  if (call.window != "selector") view["selectionRequired"] = false;
-  call.reply->resolve(std::move(view));
+  if (window != "selector") view["selectionRequired"] = false;
+  return view;
+}
+
+// Answers a command that changed the selection in the form its call asked for. The state is
+// read here, after the command's end; an error is answered with its text in either form.
+template <typename T, typename Write>
+void answer_in_form(const CommandCall& call, AnswerForm form, StartupSelection& selection, const Result<T>& result,
+                    Write write) {
+  if (form == AnswerForm::plain || !result) return answer(call, result, write);
+  nlohmann::json both = nlohmann::json::object();
+  both[kAnswerResultKey] = write(*result);
+  both[kAnswerStateKey] = window_state(selection, call.window);
+  call.reply->resolve(std::move(both));
+}
+
+void run_startup_state(StartupSelection& selection, const CommandCall& call) {
+  call.reply->resolve(window_state(selection, call.window));
 }
 
 void run_running_tenants(StartupSelection& selection, const CommandCall& call) {
@@ -52,8 +93,10 @@
   if (!name) return call.reply->reject(name.error().text);
   auto color = command_argument(call.args, kCommandUpdateTenantMetadata, "color");
   if (!color) return call.reply->reject(color.error().text);
-  answer(call, update_tenant_metadata(selection, *id, *name, *color),
-         [](const Tenant& tenant) { return nlohmann::json::parse(write_tenant_json(tenant)); });
+  const auto form = answer_form(call);
+  if (!form) return call.reply->reject(form.error().text);
+  answer_in_form(call, *form, selection, update_tenant_metadata(selection, *id, *name, *color),
+                 [](const Tenant& tenant) { return nlohmann::json::parse(write_tenant_json(tenant)); });
 }
 
 }  // namespace
@@ -130,9 +173,15 @@
         });
       }
       if (name == kCommandCreateTenant) {
-        return run_command_as_task(app, std::move(call), [shared](webview::Application&, const CommandCall& c) {
-          answer(c, create_tenant(shared->selection, elevated_runner()),
-                 [](const std::string& id) { return nlohmann::json(id); });
+        // Read before the task starts: a malformed option must not cost an elevated run.
+        const auto form = answer_form(call);
+        if (!form) {
+          call.reply->reject(form.error().text);
+          return true;
+        }
+        return run_command_as_task(app, std::move(call), [shared, form = *form](webview::Application&, const CommandCall& c) {
+          answer_in_form(c, form, shared->selection, create_tenant(shared->selection, elevated_runner()),
+                         [](const std::string& id) { return nlohmann::json(id); });
         });
       }
       return false;
@@ -150,9 +199,15 @@
       return false;
     case 27:
       if (name == kCommandPrepareTenantCoordination) {
-        return run_command_as_task(app, std::move(call), [shared](webview::Application&, const CommandCall& c) {
-          answer(c, prepare_tenant_coordination(shared->selection, elevated_runner()),
-                 [](const nlohmann::json& value) { return value; });
+        // Read before the task starts, as for the creation.
+        const auto form = answer_form(call);
+        if (!form) {
+          call.reply->reject(form.error().text);
+          return true;
+        }
+        return run_command_as_task(app, std::move(call), [shared, form = *form](webview::Application&, const CommandCall& c) {
+          answer_in_form(c, form, shared->selection, prepare_tenant_coordination(shared->selection, elevated_runner()),
+                         [](const nlohmann::json& value) { return value; });
         });
       }
       return false;
